DATEADD with hours, minutes, seconds or milliseconds depends on the time zone of the machine: when the interval crosses a daylight-saving change, the result is an hour off, although a SQL Server datetime has no zone. Very large counts of years, quarters or months can wrap around and return an ordinary date instead of overflow error 517. DATEDIFF in minutes or seconds also miscounts boundaries for moments before 1900. These functions should give the calendar answer on any machine, raise 517 whenever the result leaves 1753 to 9999, and count boundaries the same way before and after 1900.

The demo server has to answer as SQL Server does, and a datetime there is only a calendar date plus a time of day. fDateAdd does not treat it that way: it turns the FechaHora into a QDateTime, calls addYears, addMonths, addDays, addSecs or addMSecs, and converts the result back. The comment after the switch says the arithmetic should be done on plain fields, because local time has gaps and datetime does not, yet the arithmetic has already happened on a QDateTime by then.

The code repairs part of the damage. For part codes up to parte::DiaSemana it copies the input's hour, minute, second and milliseconds back into the result, so years, months, weeks and days keep their time of day. Hours, minutes, seconds and milliseconds cannot be repaired like that, because the time of day is exactly what they change. They keep whatever shift QDateTime introduces.

Take DATEADD(hour, 1, '2024-03-31 01:30:00') on a machine in a zone where clocks jump from 02:00 to 03:00 that night. comoQDateTime probably returns local time, since Motor.h describes datetime values as local QDateTime. Adding 3600 seconds then gives 03:30, and that is what gets stored. SQL Server answers 02:30. With the arithmetic on plain fields, 01:30 is 5400000 milliseconds into the day, one hour adds 3600000, and the sum 9000000 reads back as 02:30 in any zone.

The second weakness is the narrowing of the count. Years and months are passed as int(n) and quarters as int(n * 3). With a count of 1431655766 quarters, the product is 4294967298, which is 2 more than 2^32, so the conversion to int leaves 2. For '2024-01-15' the present code therefore adds two months and returns 2024-03-15 without complaint, although the true result is hundreds of millions of years away. The year check that raises 517 sees 2024 and lets it pass. There is also the conversion from double to qint64 before that, which is undefined for a value the integer type cannot hold.

The third weakness is in marca. The hour mark subtracts one when milisDesde1900 is negative and not a whole number of hours, which makes it a floor. The minute and second marks use plain integer division, which rounds toward zero. DATEDIFF relies on marks that step once per boundary, and around and before 1900 these two do not.

For example, DATEDIFF(minute, '1899-12-31 23:59:30', '1900-01-01 00:00:30') crosses midnight, which is one minute boundary. The marks today come from -30000 / 60000 and 30000 / 60000, both 0, so the answer is 0 instead of 1. The opposite error exists too: from 23:58:00 to 23:58:30 on the same day of 1899 the marks are -2 and -1, so the answer is 1 although no boundary is crossed.

I considered keeping QDateTime and giving it UTC. That would cure the daylight-saving shift, but comoQDateTime belongs to Valor and presumably serves values handed to the program as well, so its meaning should not change. Converting its result here would not be enough either, because a time inside the gap may already have been moved when the QDateTime was built. The int counts of addYears and addMonths would remain a separate problem as well. Working on FechaHora's fields addresses both causes at once, and the only library help needed is QDate, which has no time zone.

The parts fall into three groups. Years, quarters and months are multiples of a month, so they can share one month addition. Hours, minutes, seconds and milliseconds are fractions of a day, so they can share one clock addition that knows how many of the part make a day. Everything else adds days, with weeks multiplied by seven, and unknown part codes still add days as the default branch does today.

Month addition needs care with short months. I compute the target month as a single qint64 count, check its year, and then take the smaller of the original day and the length of the target month. 31 January 2024 plus one month is 29 February, and 29 February plus one year is 28 February. That matches what addMonths and addYears do for a missing day. The year has to be checked before it is narrowed to int, otherwise the wrap would simply come back in another place.

For the clock parts, I split the count into whole days and a remainder before multiplying. The remainder is always less than a day, so the product in milliseconds is small and cannot overflow. The sum with the time of day may be negative, for example when one hour is subtracted from 00:30, so the carry into days must round down: -1800000 milliseconds becomes one day back and 23:30. QDate then moves the date. If the date goes beyond what QDate can hold, it returns a null date whose year is 0, which the range check rejects like any other year outside 1753 to 9999.

A bound on the count itself is still needed before the conversion from double. The whole datetime range is less than 3e14 milliseconds, and the millisecond is the smallest part, so a count above 1e15 can never give a valid result, whatever the part is. Such a count can raise 517 directly. Below that bound the largest factor applied to the count is 12, for years, which fits comfortably in qint64. Fractions are still truncated toward zero, and the error keeps its number, state and text. The date argument is still read first, so an unreadable date reports its own error before any overflow does.

DATEDIFF can use the same table of parts per day. The mark becomes the Julian day times the parts in a day, plus the time of day divided by the length of the part. The time of day is never negative, so truncation is already a floor, and the special case for hours before 1900 disappears. The two marks in the midnight example then differ by exactly 1, and those in the 23:58 example are equal. Hour differences stay as they are, since the present hour mark already floors. Year, quarter, month, week and day marks do not involve the clock and need no change.

No signature or registration has to change, and the translator's part codes from FuncionesSql.h keep their meaning. What a caller may notice is the corrected clock result across a daylight-saving change, 517 where a wrapped count used to give a date, and correct minute and second differences before 1900. The constant for the milliseconds in a day can also serve fechaDe, which multiplies by the same figure as a double, so a numeric date gives the same value as before.

Tests should fix the local zone to one with daylight saving for the 01:30 case, because a machine on UTC would pass with either version. Beyond that, they should pin down the 1431655766-quarter overflow, a backward step over midnight such as 00:30 minus one hour, the 31 January clamp, and one hour added to 9999-12-31 23:00:00, which must raise 517. For DATEDIFF, the two 1899 examples should give 1 and 0, and swapping the arguments of the first should give -1.

@@ -1,9 +1,12 @@
 // DATEADD, DATEDIFF, DATEPART and GETDATE as SQL Server computes them.
+// A datetime has no time zone, so the arithmetic works on the calendar date and the time of day. It never
+// goes through QDateTime, whose local time skips or repeats an hour when the clocks change.
 #include "common/Reloj.h"
 #include "data/embedded/Errores.h"
 #include "data/embedded/FuncionesSql.h"
 #include "data/embedded/Valor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sqlite3.h>
 
@@ -29,6 +32,51 @@
 bool esNulo(sqlite3_value* v)
 {
     return sqlite3_value_type(v) == SQLITE_NULL;
+}
+
+constexpr qint64 MilisPorDia = 86400000;
+
+// How many of a clock part make one day; 0 for the parts that are a day or longer.
+qint64 partesPorDia(int p)
+{
+    switch (p) {
+    case parte::Hora:
+        return 24;
+    case parte::Minuto:
+        return 24 * 60;
+    case parte::Segundo:
+        return 24 * 60 * 60;
+    case parte::Milisegundo:
+        return MilisPorDia;
+    default:
+        return 0;
+    }
+}
+
+// How many months one of the part holds; 0 for the parts that are not made of months.
+qint64 mesesPorParte(int p)
+{
+    switch (p) {
+    case parte::Anio:
+        return 12;
+    case parte::Trimestre:
+        return 3;
+    case parte::Mes:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+qint64 milisDelDia(const FechaHora& f)
+{
+    return ((f.hora * 60LL + f.minuto) * 60 + f.segundo) * 1000 + f.milis;
+}
+
+// Integer division that rounds down, for a positive divisor: -1 / 12 gives -1 rather than 0.
+qint64 dividirAbajo(qint64 a, qint64 b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
 }
 
 // A datetime argument: the storage format, or any date text, or a number of days since 1900.
@@ -43,7 +91,59 @@
             return *f;
         return leerFecha(QString::fromUtf8(t, n), orden);
     }
-    return FechaHora::desdeMilis1900(qint64(std::llround(sqlite3_value_double(v) * 86400000.0)));
+    return FechaHora::desdeMilis1900(qint64(std::llround(sqlite3_value_double(v) * double(MilisPorDia))));
+}
+
+[[noreturn]] void desbordar()
+{
+    throw ado::FallaMotor({errorAdo(517, QStringLiteral("22007"),
+                                    QStringLiteral("Al agregar un valor a una columna 'datetime' se "
+                                                   "produjo un desbordamiento."))});
+}
+
+// Results must stay in datetime's years 1753 to 9999, or error 517 is raised.
+void comprobarAnio(qint64 anio)
+{
+    if (anio < 1753 || anio > 9999)
+        desbordar();
+}
+
+// Keeps the day of the month, or takes the last day of a shorter month: 2024-01-31 plus one month is
+// 2024-02-29.
+FechaHora sumarMeses(FechaHora f, qint64 n)
+{
+    const qint64 total = f.anio * 12LL + f.mes - 1 + n;
+    const qint64 anio = dividirAbajo(total, 12);
+    // Checked before it is narrowed to int, so a huge count cannot wrap into a valid year.
+    comprobarAnio(anio);
+    f.anio = int(anio);
+    f.mes = int(total - anio * 12) + 1;
+    f.dia = std::min(f.dia, QDate(f.anio, f.mes, 1).daysInMonth());
+    return f;
+}
+
+FechaHora sumarDias(FechaHora f, qint64 n)
+{
+    // A date beyond what QDate holds comes back null, with year 0, and fails the check too.
+    const QDate d = QDate(f.anio, f.mes, f.dia).addDays(n);
+    comprobarAnio(d.year());
+    f.anio = d.year(), f.mes = d.month(), f.dia = d.day();
+    return f;
+}
+
+// Adds n clock parts, of which porDia make a day.
+FechaHora sumarReloj(const FechaHora& f, qint64 n, qint64 porDia)
+{
+    // Whole days are split off before multiplying, so the milliseconds always stay small.
+    const qint64 milis = milisDelDia(f) + n % porDia * (MilisPorDia / porDia);
+    const qint64 acarreo = dividirAbajo(milis, MilisPorDia);
+    const qint64 resto = milis - acarreo * MilisPorDia;
+    FechaHora r = sumarDias(f, n / porDia + acarreo);
+    r.hora = int(resto / 3600000);
+    r.minuto = int(resto / 60000 % 60);
+    r.segundo = int(resto / 1000 % 60);
+    r.milis = int(resto % 1000);
+    return r;
 }
 
 void fDateAdd(sqlite3_context* ctx, int, sqlite3_value** a)
@@ -55,50 +155,20 @@
     try {
         const FechaHora f = fechaDe(a[2], ordenDe(ctx));
         // The count is truncated toward zero: 2.9 adds 2 and -2.9 adds -2.
-        const qint64 n = qint64(std::trunc(sqlite3_value_double(a[1])));
-        QDateTime d = f.comoQDateTime();
-        switch (sqlite3_value_int(a[0])) {
-        case parte::Anio:
-            d = d.addYears(int(n));
-            break;
-        case parte::Trimestre:
-            d = d.addMonths(int(n * 3));
-            break;
-        case parte::Mes:
-            d = d.addMonths(int(n));
-            break;
-        case parte::Semana:
-            d = d.addDays(n * 7);
-            break;
-        case parte::Hora:
-            d = d.addSecs(n * 3600);
-            break;
-        case parte::Minuto:
-            d = d.addSecs(n * 60);
-            break;
-        case parte::Segundo:
-            d = d.addSecs(n);
-            break;
-        case parte::Milisegundo:
-            d = d.addMSecs(n);
-            break;
-        // Day, day-of-year and weekday parts all add days.
-        default:
-            d = d.addDays(n);
-            break;
-        }
-        // Local time has gaps; datetime does not: do the arithmetic on plain fields.
-        FechaHora r = FechaHora::desde(d);
-        // For part codes up to parte::DiaSemana, the input's time of day is put back. This keeps a
-        // local-time shift from QDateTime's arithmetic from moving the clock.
-        if (sqlite3_value_int(a[0]) <= parte::DiaSemana) {
-            r.hora = f.hora, r.minuto = f.minuto, r.segundo = f.segundo, r.milis = f.milis;
-        }
-        // Results must stay in datetime's years 1753 to 9999, or error 517 is raised.
-        if (r.anio < 1753 || r.anio > 9999)
-            throw ado::FallaMotor({errorAdo(517, QStringLiteral("22007"),
-                                            QStringLiteral("Al agregar un valor a una columna 'datetime' se "
-                                                           "produjo un desbordamiento."))});
+        const double cuenta = std::trunc(sqlite3_value_double(a[1]));
+        // The whole range of datetime is under 3e14 milliseconds, so a larger count than this
+        // overflows with any part, and a smaller one is safe to multiply as qint64.
+        if (std::fabs(cuenta) > 1e15)
+            desbordar();
+        const qint64 n = qint64(cuenta);
+        const int p = sqlite3_value_int(a[0]);
+        FechaHora r;
+        if (const qint64 meses = mesesPorParte(p))
+            r = sumarMeses(f, n * meses);
+        else if (const qint64 porDia = partesPorDia(p))
+            r = sumarReloj(f, n, porDia);
+        else // Day, day-of-year and weekday parts all add days.
+            r = sumarDias(f, p == parte::Semana ? n * 7 : n);
         ValorSql::deTexto(r.almacenada()).devolver(ctx);
     } catch (const ado::FallaMotor& e) {
         devolverError(ctx, e);
@@ -107,7 +177,7 @@
 
 // Gives a number that steps by one at each boundary of the part. DATEDIFF subtracts two marks, so
 // it counts boundaries crossed: 2024-01-31 to 2024-02-01 gives month marks 24288 and 24289, which
-// is 1.
+// is 1. Clock marks are counted from Julian day 0, so moments before 1900 need no special case.
 qint64 marca(const FechaHora& f, int p)
 {
     const qint64 jd = QDate(f.anio, f.mes, f.dia).toJulianDay();
@@ -122,16 +192,13 @@
         // Julian day 0 is a Monday, so adding 1 puts each step of the division on a Sunday.
         return (jd + 1) / 7; // weeks begin on Sunday (DATEFIRST 7)
     case parte::Hora:
-        // Floors for moments before 1900, so one millisecond before 1900-01-01 gives -1 rather
-        // than 0.
-        return f.milisDesde1900() / 3600000LL -
-               (f.milisDesde1900() < 0 && f.milisDesde1900() % 3600000LL ? 1 : 0);
     case parte::Minuto:
-        return f.milisDesde1900() / 60000LL;
     case parte::Segundo:
-        return f.milisDesde1900() / 1000LL;
-    case parte::Milisegundo:
-        return f.milisDesde1900();
+    case parte::Milisegundo: {
+        // The time of day is never negative, so this division always rounds down.
+        const qint64 porDia = partesPorDia(p);
+        return jd * porDia + milisDelDia(f) / (MilisPorDia / porDia);
+    }
     default:
         return jd;
     }
